The `analytics` subcommand prints the whole log of a data folder. For a folder that has been played for a while, the few events someone wants to check are buried in a long listing, and finding them means piping the text through other tools.

Add two options that narrow the listing: `--event NAME`, which can be given several names, and `--last N` for the newest N events. Used together, `--last` counts the events that have a requested name. If events are recorded but none has a requested name, say so on standard error. Without these options the output stays as it is.

The callback reads the file into `read.events` and then loops over the whole vector, printing one line per event either as JSON or as text. The subcommand has just two options, `--data-dir` and `--json`, and neither affects which events of the chosen folder's log appear. Its own description says the newest event comes last, so checking what a session has just recorded means printing everything before it as well. An analytics log grows with play, so this gets worse the longer a data folder is used.

I want the selection to sit between reading and printing. Both output forms share the one loop, so if `read.events` is already narrowed when the loop starts, `--json` and the text form cannot disagree about what was selected. Putting conditions inside the loop would also work for names. It is awkward for `--last`, though, because the loop would have to know in advance how many matching events are still to come. Narrowing the vector first leaves the loop body alone.

The order of the two steps matters. Suppose the log holds `Level_Up`, `Spin`, `Level_Up`, `Spin`, `Spin`, and someone runs the command with `--event Level_Up --last 2`. Today the closest available call prints all five lines. With the name filter first, the two `Level_Up` events remain and both are printed. If the newest two were taken first, both would be `Spin` and nothing would match. The question behind such a call is about the latest occurrences of an event, so the filter has to run before the count. The help text for `--last` says it counts the listed events.

`AnalyticsLog::Read` gives events oldest first, so keeping the newest means erasing from the front, and the remaining events stay in their order. I erase only when `events.size() > last`. With three events and `--last 10`, that comparison is false and all three are printed. The same comparison guarantees that `events.end() - last` lies inside the vector. A value of 0 stands for no limit internally, which is what an absent option leaves behind. I therefore put `CLI::PositiveNumber` on the option, so an explicit `--last 0` is a parse error instead of silently listing the full log.

For names I use a vector, so `--event Level_Up --event Spin` shows both kinds interleaved in log order, and an empty vector naturally means no filter. Matching is exact and case-sensitive, because event names are identifiers; a substring match would mix in longer names that merely contain the requested one. The drawback of exact matching is that a misspelt name produces an empty listing, which looks just like an empty log. So when there were events before the selection and none after it, the command prints one line to standard error. The `--last` step always leaves at least one event when it erases, so this message can only come from the name filter. I leave the exit code alone, since the file was read successfully.

Warnings from reading are printed before the selection and still cover the whole file. A warning can therefore concern an event that the filter then hides. I think that is right: the warnings describe the condition of the file, and they are plain strings that cannot be tied reliably to an event.

The new values need the same lifetime treatment as the existing ones. CLI11 writes them through references after `AddAnalyticsCommand` has returned, so they are shared pointers that the callback copies. The comment there speaks of both values and has to cover four now. The selection uses `std::find`, `std::size_t` and vectors, so I include their headers directly; `<algorithm>` also declares the `std::max` used for the notification times.

A test should use a small log with interleaved names. It should pin down each option alone, the combination above, a `--last` larger than the log, and the rejection of `--last 0`. It should also check that an unknown name leaves standard output empty with the message on standard error, that an empty log gives no such message, and that a call without the new options lists every event as before.

@@ -4,14 +4,17 @@
  * look up the engine, its services and the adverts manager again at each call, so they can be
  * registered before a game starts and hold no pointer across a restart. The analytics subcommand
  * works without a running game, from the log file alone, with problems on standard error and
- * events on standard output.
+ * events on standard output; the listing can be narrowed to named events and to the newest ones.
  */
 #include "app/ServiceCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -66,6 +69,19 @@
     return "none";
 }
 
+// Keeps the events that have one of the names (any name when none is given), then the newest `last` of
+// those (0 keeps them all). The names go first, so `last` counts matching events only. The log gives
+// its events oldest first: the newest are at the end, and the order stays.
+void KeepSelected(std::vector<engine::RecordedAnalyticsEvent>& events, const std::vector<std::string>& names,
+                  std::size_t last) {
+    if (!names.empty())
+        std::erase_if(events, [&names](const engine::RecordedAnalyticsEvent& e) {
+            return std::find(names.begin(), names.end(), e.event.name) == names.end();
+        });
+    if (last > 0 && events.size() > last)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(last));
+}
+
 } // namespace
 
 void AddServiceCommands(ScriptRunner& runner) {
@@ -102,12 +118,18 @@
     auto* cmd =
         app.add_subcommand("analytics", "print the analytics events a data folder recorded, newest last");
     // CLI11 writes the options through references during parsing, after this function has
-    // returned. The callback's copies of the shared pointers keep both values alive until then.
+    // returned. The callback's copies of the shared pointers keep the values alive until then.
     auto dataDir = std::make_shared<std::string>(".");
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto last = std::make_shared<std::size_t>(0);
     cmd->add_option("--data-dir", *dataDir, "folder of the saved progress (default: the current folder)");
     cmd->add_flag("--json", *json, "one JSON object per line");
-    cmd->callback([dataDir, json] {
+    cmd->add_option("--event", *names, "list only events with this exact name; takes several names");
+    // 0 stands for "not given", so it is refused as a value.
+    cmd->add_option("--last", *last, "only the newest N of the listed events (default: all)")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([dataDir, json, names, last] {
         const std::filesystem::path file =
             std::filesystem::path(*dataDir) / engine::SqliteAnalytics::kFileName;
         engine::AnalyticsLog::ReadResult read = engine::AnalyticsLog::Read(file);
@@ -119,6 +141,11 @@
         // Warnings do not stop the listing: the events that could be read still follow.
         for (const std::string& w : read.warnings)
             std::fprintf(stderr, "brawlmore-sim analytics: %s\n", w.c_str());
+        const bool anyRecorded = !read.events.empty();
+        KeepSelected(read.events, *names, *last);
+        // Tells a misspelt name from an empty log.
+        if (anyRecorded && read.events.empty())
+            std::fprintf(stderr, "brawlmore-sim analytics: no recorded event has a name given with --event\n");
         for (const engine::RecordedAnalyticsEvent& e : read.events) {
             // Indent -1 keeps each object on one line, and the replace handler stops bytes that
             // are not UTF-8 from making dump throw.
